A label starts a new line only at '\n'. Text with "\r\n" endings keeps a stray carriage return on each line, and text that uses a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 does not break there. Labels should treat each of these as one line break, with rich text on or off, including a "\r\n" pair that has a size tag between its two characters. Runs(), PlainText() and the byte count in the too-long warning should reflect the converted text. GetText() should still return exactly what was set, and text that uses only '\n' should look the same.

SetText stores the value it receives and calls Parse, which turns the string into runs. When rich text is off, the whole of text becomes one run at fontSize, byte for byte. Nothing between the assignment and the layout looks at how the line ends are written, so whatever convention the sender uses goes straight into runs and from there into layoutRuns.

That matters because the layout knows a single line break. LayOutText is documented to break at '\n' and, with a wrap width, between words. A carriage return is therefore just another character of the line to it. The same goes for a vertical tab, a form feed, and the Unicode characters U+0085, U+2028 and U+2029, all of which Unicode defines as mandatory breaks.

Labels do receive text that the program does not write itself. One view passes the intro of a message directly to SetText, and the component registry reads label text from stored data. Text from such places can easily carry "\r\n", and U+2028 is legal inside many text formats. I would rather have the label accept these forms than ask each caller to clean its strings first.

Take "Hi\r\nthere" with rich text off. Today the single run holds all nine bytes, so the first line is "Hi" followed by a carriage return. The fixed-advance measurer counts 0.6 em for every code point, so at 40 pixels that invisible character probably adds 24 pixels to the line's width and pushes a centred or right-aligned line to the left. A real font may instead draw a placeholder glyph. With the conversion the run is "Hi\nthere", which is eight bytes, and the carriage return is gone before anything is measured.

A lone "\r" fails differently. "one\rtwo" currently stays a single line, because it holds no '\n' at all. After the conversion the run reads "one\ntwo" and lays out as two lines. The vertical tab, the form feed and the three Unicode characters follow the same path, each becoming exactly one '\n'.

I keep the recognised forms in a small table of UTF-8 byte strings. The order of the table matters in one respect: "\r\n" has to come before "\r", otherwise the pair would match as a lone carriage return and its line feed would count as a second break. Matching bytes is safe for the longer entries, because 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur inside another character of valid text. Bytes that start no break are copied unchanged, so malformed text is neither repaired nor rejected.

The conversion could run in SetText, on the incoming value. I decide against it because text is what GetText returns, and a caller that sets a string should read the same string back. It would also disturb the comparison with the stored text: a caller that sets the same "\r\n" string repeatedly would compare it with a converted copy, find a difference every time and force a new parse. So text stays as given, and only the runs change.

Inside Parse there are still two places to choose from: before the rich-text split or after it. Converting the raw string first is simpler, but it misses a pair that a tag separates. In "a\r<size=20>\nb</size>" the carriage return and the line feed are not adjacent in the raw string, so they would turn into two breaks and leave an empty line. On screen the tag does not exist, and the reader should see one break.

I therefore work on the finished runs and remember whether the previous non-empty run ended in "\r". If the next one starts with '\n', that line feed is dropped, because the carriage return already stands for the break. The example becomes "a\n" at the base size and "b" at size 20. The break belongs to the run that holds the carriage return, which seems the natural choice since it comes first.

Dropping the line feed can leave nothing of a run, as in "a\r<size=20>\n</size>b", where the sized run holds only that character. I leave such a run out instead of passing on an empty one, since an empty run at another size could only confuse whoever reads Runs(). The flag is cleared at that point, so a following '\n' counts as a break of its own. An empty run that is already in the input is passed through as it is, because removing it is not part of this need.

The views in layoutRuns point into the strings of runs, and the conversion puts new strings there. It therefore has to finish before layoutRuns is filled, which its position in Parse ensures. The comment there only speaks of the vector growing, so I extend it to give this second reason for the order. Every break still costs a bounded number of comparisons, so the work stays linear in the length of the text.

Two readers of runs change their answers without needing new logic. PlainText joins the runs, so it returns the converted breaks, which suits its purpose of giving the text as it reads on screen. The warning about an overlong text sums the run sizes, so its first number becomes the length after conversion. A text of 10000 "\r\n" pairs counts 20000 bytes now and 10000 afterwards, which is below the 16384 of MaxLaidOutBytes, so it would no longer be cut. That is the right measure, because the limit applies to what is handed to the layout.

Text that uses only '\n' yields the same runs as before: each '\n' maps to itself and every other byte is copied. Labels in the program that build their messages with '\n' see no difference. Tabs stay ordinary characters, because a tab is not a line break and its width would be a separate decision.

Tests should check "\r\n", "\r", "\v", "\f" and the three Unicode characters through PlainText with rich text both on and off, and check that GetText returns the original bytes. Two consecutive "\r\n" pairs must give two breaks, so that blank lines survive, and "\n\r" must also give two. The pair split by a size tag needs a case for each shape, one where the second run keeps some text and one where it disappears. A last case should compare Runs() for a text with plain '\n' to show that nothing moves there.

@@ -3,11 +3,19 @@
  * that change the content or font size go through Parse, which rebuilds the runs and empties the
  * old layout; an alignment change only marks the layout stale. AddToDrawList lays the text out
  * when the layout is stale or its key has changed, then places the block in the rectangle.
+ *
+ * The layout breaks lines at '\n' alone, so Parse writes every other form of line break ("\r\n",
+ * "\r" and the rest of Unicode's mandatory breaks) as '\n' in the runs. The text itself stays as
+ * it was set.
  */
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/log/Console.h"
@@ -16,10 +24,80 @@
 
 namespace Engine {
 
+namespace {
+
+// The line breaks Unicode makes mandatory, as UTF-8 bytes. The pair "\r\n" stands before "\r", so
+// that it is found as one break and not as two.
+constexpr std::array<std::string_view, 8> LineBreaks{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes of the line break at the start of `text`; 0 when it starts with something else.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with each of its line breaks written as '\n'.
+std::string WithPlainBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LineBreakLength(text);
+        if (length > 0) {
+            plain += '\n';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Writes the line breaks of all runs as '\n'. A tag may stand between the two halves of "\r\n",
+// which puts them into different runs: the '\r' then makes the break and the '\n' is dropped,
+// together with its run if that held nothing else.
+void UnifyLineBreaks(std::vector<TextRun>& runs) {
+    std::vector<TextRun> unified;
+    unified.reserve(runs.size());
+    bool afterReturn = false;
+    for (const TextRun& run : runs) {
+        std::string_view rest = run.text;
+        if (afterReturn && rest.starts_with('\n')) {
+            rest.remove_prefix(1);
+            if (rest.empty()) {
+                afterReturn = false;
+                continue;
+            }
+        }
+        if (!rest.empty()) {
+            afterReturn = rest.back() == '\r';
+        }
+        unified.push_back({WithPlainBreaks(rest), run.size});
+    }
+    runs = std::move(unified);
+}
+
+}  // namespace
+
 Text::Text() = default;
 
 void Text::SetText(std::string value) {
     if (value != text) {
+        // Kept exactly as given, line breaks included: GetText returns it and the comparison
+        // above needs it. Only the runs get their breaks unified.
         text = std::move(value);
         Parse();
     }
@@ -55,8 +133,10 @@
     } else if (!text.empty()) {
         runs.push_back({text, fontSize});
     }
+    // Done on the runs and not on the text, so that a "\r\n" with a tag inside is still one break.
+    UnifyLineBreaks(runs);
     // These views point into the strings of runs, so they are made only once runs is complete:
-    // growing that vector could move the strings.
+    // unifying the breaks replaces the strings, and growing that vector could move them.
     layoutRuns.clear();
     for (const TextRun& run : runs) {
         layoutRuns.push_back({run.text, run.size});
@@ -80,6 +160,7 @@
     // repeating it.
     if (layout.cut && !warnedCut) {
         warnedCut = true;
+        // Counted in the runs, as the limit is: without tags and with one byte per line break.
         std::size_t length = 0;
         for (const TextRun& run : runs) {
             length += run.text.size();
@@ -90,6 +171,7 @@
 }
 
 std::string Text::PlainText() const {
+    // The runs hold every line break as '\n', whatever form the text was set with.
     std::string plain;
     for (const TextRun& run : runs) {
         plain += run.text;
